The lexer and user_string_syntax_check disagree about which compound names are well formed. The check accepts a name whose prefix is joined by "->", such as CUST->ZIP, and it accepts "@" at the start of any segment, as in CUST:ADDR:@ZIP. In an expression, the first is broken off at the "-" and the second is refused as a syntax error, so neither can be used as a name. Both forms should be read as one name token. A "->" that is not directly followed by a letter or "@" should be read as it is today, and the check's answers should not change.

The rules for a compound name are written down twice in this code, and the two versions have drifted apart. In LxGetToken, a word continues into a prefixed name only when cur_ is ":" or "|". In user_string_syntax_check, the separator may also be "->". The second difference is in the segments. The check allows "@" or a letter at the start of every segment, while the lexer allows "@" only in the segment right after the separator and insists on isAlpha after each later ":".

Take cust:addr:@zip. The lexer passes the first ":", reads addr, meets the ":" at index 9 and moves to the "@" at index 10. That character fails the isAlpha test, so the result is PE_SYNTAX at position 10. The check returns true for CUST:ADDR:@ZIP, because its loop applies the same start test to each segment. With the new loop the lexer takes the "@", runs over zip and stops at index 14, the end of the text, with the whole word as one name.

Now take cust->zip. The word stops at index 4 on "-", which is neither ":" nor "|", so the prefixed branch is skipped and the word is finished as cust alone. The "-" and ">" are then probably read as two operators, and I expect the parser to refuse that sequence, since a binary minus cannot be followed by ">". With the change, the separator at index 4 is recognised as two characters long, the segment starts at index 6, and the name ends at index 9. Since that sequence should never have been a valid expression, I do not expect any working expression to change meaning.

The cause is duplication, so patching two more conditions into the lexer would leave the same trap for the next person. I would rather give both places one definition of how a name part starts and one of what counts as a separator. Both can be small functions in the anonymous namespace, so the class declaration stays as it is. The loops themselves cannot be merged as easily: the lexer works on text in any case and accepts isWordChar, while the check works on upper-cased text and accepts isudu. I keep two loops of the same shape.

The other way to end the disagreement would be to narrow the check until it matches the lexer. I reject that because user_string_syntax_check is public and virtual, the tests compare its answers directly, and its code spells out "->" deliberately. The lexer is the side that falls short.

The arrow needs more care than ":" or "|", because "-" and ">" are also operators. I only treat "->" as a separator when a letter or "@" follows directly. For a->5 the lexer therefore still ends the word at a, exactly as now. The check also gives the same answer for A->5: today it steps over the arrow and fails on the digit, and afterwards it finds no separator and returns false. Looking two characters ahead is safe, because the third character is read only once the second is known to be ">" and so not the terminating NUL.

A few neighbouring cases should stay put. A ":" or "|" with no proper segment after it still returns PE_SYNTAX at the offending character, because the lexer advances past the separator before testing. A word that ends in "$" sets isName and never looks for a separator, as today. One consequence is that not->x becomes a compound name instead of starting with the operator, which matches how not:x is already treated.

Tests should pin down that cust->zip, cust->@zip and cust:addr:@zip each give one LX_NAME token whose text is the whole upper-cased name. They should also confirm that a->5 still begins with the name A, and that a:5 and a:b:5 are still syntax errors. An arrow name that no symbol table knows will probably now be reported as undefined rather than as a malformed expression, which is worth checking in the parser's own tests.

@@ -32,6 +32,8 @@
 bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isWordChar(int c) { return isAlpha(c) || isDigit(c) || c == '_'; }
+// What a name, and each segment of a prefixed name, starts with.
+bool isNameStart(int c) { return isAlpha(c) || c == '@'; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -41,6 +43,15 @@
         if (upperAscii(text[i]) != word[i]) return false;
     }
     return true;
+}
+
+// The length of the separator between a name's prefix and its segments: 1 for
+// ":" and "|", 2 for "->", 0 when none stands here. "-" and ">" are operators
+// too, so "->" counts only when a segment starts right behind it.
+int nameSeparatorLength(const char* p) {
+    if (*p == ':' || *p == '|') return 1;
+    if (p[0] == '-' && p[1] == '>' && isNameStart(p[2])) return 2;
+    return 0;
 }
 
 // The operator row a plain word names (NOT, AND, OR, IN in any case), or null.
@@ -159,16 +170,17 @@
             span(start, pos_ - 1);
             return PE_NONE;
         }
-        if (!isName && (cur_ == ':' || cur_ == '|')) {
-            // A prefixed or lookup name: one ":" or "|", then ":"-separated segments.
-            LxGetChar();
-            if (cur_ != '@' && !isAlpha(cur_)) return PE_SYNTAX;
-            if (cur_ == '@') LxGetChar();
-            LxSkipWhile(isWordChar);
-            while (cur_ == ':') {
+        const int separator = isName ? 0 : nameSeparatorLength(text_ + pos_);
+        if (separator > 0) {
+            // A prefixed or lookup name: one ":", "|" or "->", then ":"-separated
+            // segments, as user_string_syntax_check takes them.
+            LxAdvanceTo(pos_ + separator);
+            for (;;) {
+                if (!isNameStart(cur_)) return PE_SYNTAX;
                 LxGetChar();
-                if (!isAlpha(cur_)) return PE_SYNTAX;
                 LxSkipWhile(isWordChar);
+                if (cur_ != ':') break;
+                LxGetChar();
             }
         } else if (!isName && !dollar) {
             if (const OperatorDef* row = wordOperator(text_ + start, size_t(pos_ - start))) {
@@ -250,21 +262,16 @@
 bool Parser::user_string_syntax_check(const char* text) {
     if (!text) return false;
     const char* p = text;
-    if (!isAlpha(*p) && *p != '@') return false;
+    if (!isNameStart(*p)) return false;
     ++p;
     while (isudu(*p)) ++p;
     if (*p == 0 || *p == '$') return true;
-    if (*p == '-') {
-        if (p[1] != '>') return false;
-        p += 2;
-    } else if (*p == ':' || *p == '|') {
-        ++p;
-    } else {
-        return false;
-    }
+    const int separator = nameSeparatorLength(p);
+    if (separator == 0) return false;
+    p += separator;
     // The segments after the separator, themselves separated by ":".
     for (;;) {
-        if (*p != '@' && !isAlpha(*p)) return false;
+        if (!isNameStart(*p)) return false;
         ++p;
         while (isudu(*p)) ++p;
         if (*p == ':') {
